The quick item set picker selects both the code and the remark of each set, but its filter looks at the code alone. Someone who remembers what a set does, and not how it is coded, has to clear the filter and read through the list. Let the operator choose to have the filter match the remark as well, with a box beside the filter and with F7 from the keyboard. The choice is off when the picker is created, so filtering by code works as it does today, and changing it refreshes the list at once.

Requery() builds one SELECT over t_SItemqs that reads SItemqsCode and remark, and when the trimmed filter text is not empty it attaches a single condition, a case-insensitive LIKE on SItemqsCode. The remark is therefore read for each row but plays no part in the filtering. A code is usually short and tells little, while the remark is the place where a set is described in words, so the text an operator is most likely to remember is the text the filter ignores.

Take two sets: code A01 with remark 打蜡, and code B02 with remark A级抛光. Typing 蜡 today gives an empty list, because neither code contains that character. With the remark included, the pattern %蜡% matches the remark of A01 and that row is listed. Typing a lists A01 alone today, since the match ignores case and B02 has no A in its code. With the remark included, B02 is listed too, because its remark starts with A.

The second example is why I don't simply widen the condition for everyone. An operator who types codes by habit expects a short text to narrow the list quickly, and matches in the remarks would bring in rows that have nothing to do with that code. So the wider search is an option that starts unticked. While it is unticked, the SQL text and the bound values are the same as now, and so is the list for any filter text.

The option is a QCheckBox placed right after the filter, labelled 含说明(F7) in the manner of the buttons that carry their key in the caption. No header changes with this file, so the box can't become a member of TFrmASelectSItemks. I give it an object name held in one constant, and both Requery() and the key handler get it through findChild with that constant. The alternative would be a file-level flag, but that would share one state among all pickers and would carry a tick from one bill into the next. The child widget keeps the state with the dialog it belongs to.

For the query I keep the existing likeNoCase on SItemqsCode and append an OR with the same call on remark when the box is ticked. Each condition has its own question mark, so the same pattern has to be bound twice in that case and once otherwise. The number of values must follow the number of placeholders, and for that reason the second value is appended in the same branch as the second condition. The pattern still comes from containsPattern, so a typed percent sign or underscore is matched as that character in the remark as well as in the code.

An OR inside one SELECT also settles the case where both columns match: the row comes back once, without the need for a union of two queries. A set without a remark is handled as well. If remark is NULL, its condition is NULL, so a matching code still lists the set, and a code that doesn't match leaves it out. The ORDER BY SItemqsCode is appended after the conditions as before, so remark matches appear among the code matches in code order and not in a block of their own.

The list already follows the filter at each change of its text, and the box should behave the same way. I connect its toggled signal to Requery(), so a mouse click, the space bar and the key all go through one path. With a blank filter a toggle only runs the unfiltered query again and lists each set, which is harmless. If the query fails, Requery() catches the exception and shows it, so nothing escapes from the new signal handler either.

F7 goes into FormKeyDown next to the existing cases and just calls toggle() on the box. It must not call Requery() itself, because the toggled signal does that already and the query would run twice. The focus does not move, so someone who is typing in the filter can press F7 and go on typing. F7 has no case in this switch today and falls through to TFrmABase::FormKeyDown, which by its declared contract does nothing, so the key probably takes nothing away from anyone.

The box is created after the two buttons, and by creation order it would come after them when tabbing. I set the tab order so that it follows the filter, which matches its position on the screen. Tabbing from the filter therefore reaches the box before the search button, and that is a small difference for keyboard users. F6 needs no change: it goes to the grid when the filter has the focus and to the filter otherwise, so from the box it leads back to the filter.

A test should create the two sets above, check that 蜡 finds nothing with the box unticked and finds A01 with it ticked, and check that a gives one row and then two. It should also cover a set with a NULL remark that is found by its code while the box is ticked, and a filter holding a percent sign. Sending F7 should flip the box and refresh the list. The editor makes a fresh picker each time the set is chosen, so the option starts unticked there each time. I accept that, because the default should stay the plain code search.

@@ -5,7 +5,8 @@
  * once the editor closes, the list calls rerun(). In the quick editor the picked code goes to the
  * model through chooseSet, and the save hooks fill the in-time, write through QuickBillService and
  * bring the saved totals back to the head. The special editor and both lists take the rest of
- * their behaviour from their base classes.
+ * their behaviour from their base classes. The picker filters the sets by code and, while its
+ * remark box is ticked, by remark as well.
  */
 #include "app/front/widgets/QuickSpecialWindows.h"
 
@@ -50,6 +51,8 @@
 const QString kQuickCaption = QStringLiteral("快速美容结算单");
 const QString kQuickList = QStringLiteral("快速工单录入");
 const QString kSpecialList = QStringLiteral("特殊工单");
+// The object name of the picker's remark box, by which the query and the F7 key find it.
+const QString kRemarkBox = QStringLiteral("ChkRemark");
 
 } // namespace
 
@@ -74,6 +77,14 @@
         b->setAutoDefault(false);
     top->addWidget(label);
     top->addWidget(m_filter, 1);
+    // Starts unticked: a short text typed as a code would otherwise bring in sets that only
+    // mention it in their remark.
+    auto *withRemark = new QCheckBox(QStringLiteral("含说明(F7)"), client());
+    withRemark->setObjectName(kRemarkBox);
+    withRemark->setToolTip(QStringLiteral("查询时同时匹配说明"));
+    top->addWidget(withRemark);
+    // Created after the buttons, the box would be reached after them; it stands beside the filter.
+    setTabOrder(m_filter, withRemark);
     top->addWidget(search);
     top->addWidget(close);
     layout->addLayout(top);
@@ -87,9 +98,10 @@
     layout->addWidget(m_grid, 1);
     connect(search, &QPushButton::clicked, this, [this] { Requery(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
-    // The list follows the filter at each change of its text, one query per change; the button and
-    // F12 run the same query again for an unchanged text.
+    // The list follows the filter at each change of its text and the remark box at each toggle, one
+    // query per change; the button and F12 run the same query again when neither has changed.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { Requery(); });
+    connect(withRemark, &QCheckBox::toggled, this, [this] { Requery(); });
     m_grid->OnDblClick = [this](QObject *) { Pick(); };
     // The key comes in by reference and is set to 0 before Pick() closes the dialog, so code
     // reading it after this handler finds no Enter left to act on.
@@ -113,18 +125,27 @@
 }
 
 // Builds the statement anew from the filter: blank or only spaces lists each set, while " ab " is
-// trimmed to "ab" and bound as a contains-pattern, matched without regard to case. The typed text
-// travels as a bound value and is not spliced into the SQL. A failure is shown here and does not
-// reach the signal handlers that call this.
+// trimmed to "ab" and bound as a contains-pattern, matched without regard to case. The pattern is
+// held against the code and, while the remark box is ticked, against the remark too; a set that
+// matches in both is listed once. The typed text travels as a bound value and is not spliced into
+// the SQL. A failure is shown here and does not reach the signal handlers that call this.
 void TFrmASelectSItemks::Requery()
 {
     try {
         const QString text = m_filter->text().trimmed();
         BoundStatement s{QStringLiteral("SELECT SItemqsCode, remark FROM t_SItemqs"), {}};
         if (!text.isEmpty()) {
+            const Dialect &dialect = AccountDatabase().dialect();
+            const QString pattern = Dialect::containsPattern(text);
             s.sql += QStringLiteral(" WHERE ") +
-                     AccountDatabase().dialect().likeNoCase(QStringLiteral("SItemqsCode"), QStringLiteral("?"));
-            s.values << Dialect::containsPattern(text);
+                     dialect.likeNoCase(QStringLiteral("SItemqsCode"), QStringLiteral("?"));
+            s.values << pattern;
+            // The second condition has a placeholder of its own, so the pattern is bound again.
+            if (findChild<QCheckBox *>(kRemarkBox)->isChecked()) {
+                s.sql += QStringLiteral(" OR ") +
+                         dialect.likeNoCase(QStringLiteral("remark"), QStringLiteral("?"));
+                s.values << pattern;
+            }
         }
         s.sql += QStringLiteral(" ORDER BY SItemqsCode");
         openStatement(*m_query, s);
@@ -161,6 +182,11 @@
     // pointer type, without which it would not compile.
     case Qt::Key_F6:
         (m_filter->hasFocus() ? static_cast<QWidget *>(m_grid) : m_filter)->setFocus();
+        return true;
+    // Only flips the remark box, whose toggled signal runs the query. The focus stays where it is,
+    // so typing in the filter can go on.
+    case Qt::Key_F7:
+        findChild<QCheckBox *>(kRemarkBox)->toggle();
         return true;
     case Qt::Key_Escape:
         reject();
